The table tests for the system and security records are weak on time-outs. Every operating system case runs under the shortened time limit, although one of them alone is about a time-out. The security table cannot express a time-out, and it compares a single field, so damage to the other two goes unnoticed.

Let each case decide whether its query is cut short, and compare the whole security record. Cover late antivirus, TPM and BitLocker error output, two security queries timing out together, and slow operating system and BitLocker answers that still arrive in time.

The operating system table sets `shorten_matching` to `"Win32_OperatingSystem"` for every case it runs. The comment beside that line says that the TimeOut case alone needs it, because its 8000 ms delay would otherwise fit within the 15 seconds that the collector allows. The comment adds that cases without a delay are not affected, which holds for what they expect but not for how much time they get.

The shortened limit is 3 seconds by default in `TimeoutWatchingRunner`, and the header of that class warns that cases which share a shortened run and still expect an answer need room on a loaded machine. WrongTypedFields and MissingFields are such cases, since they expect text that comes from the scripted JSON. They gain nothing from the short limit, and a slow start of the stand-in could turn them into accidental time-outs.

The security table has the opposite gap. `SecurityCase` holds a name, an answer, a field and an expected text, and `MapsTheOutput` never touches the runner's pattern. A case there can script a delay, but it has no means to shorten the query's time limit. Its comment also claims that the other two fields keep their healthy values, while the check reads one field, so the claim is never tested.

I want the time-out to be a property of the case. Both structs therefore get a last member, `shorten_matching`, named after the runner's own member because it is copied there unchanged. The member has an empty default initializer, so the existing rows stay valid aggregates and need no new argument. An empty pattern is also the runner's own starting state, and the present comments rely on the normal limit applying in that state.

The alternative is a boolean for "times out", with the test body choosing the pattern. That would work for the operating system table, which has one query, but the security table would need a mapping from field name to command text. Another choice is to write each security time-out as a separate test. I prefer the table for single failures, because such a test would differ from a row only in its answer, its field and its pattern.

In both table tests the collector is created before the pattern is set, and the record is requested after that. The operating system test already works in this order, and I see no reason to depart from it. The security test needs a named `collector` for this, where it now calls `get_security_info` on a temporary.

A slow answer shows what changes for the operating system. Suppose the query returns a caption of "Microsoft Windows 10 Pro" after 4000 ms. Under the present lines the limit is 3 seconds, so the output is discarded and `os` becomes "N/A, 23H2". With a pattern per case this row names none, the 15 seconds apply, and `os` becomes "Microsoft Windows 10 Pro, 23H2", with build "10.0.19045" and architecture "32-bit". That row also guards the default: if an empty pattern ever shortened every run, it would fail.

For the security record I build the expected value from the three healthy fields, replace the one that the case names, and compare the whole record. Suppose a future mistake made a failed antivirus query also reset `tpm_present` to "N/A". The present AntivirusNone case would still pass, because it reads `antivirus` alone. The new comparison would fail, since it expects "True" there. The earlier check is contained in the new one, so nothing is lost. `Value` is an `ordered_json`, and assigning to an existing key leaves that key in its place, so the replacement does not disturb the order of the fields.

The new time-out rows use answers that would give a different result if they were accepted. "Windows Defender" or "True" arriving after 8000 ms would fit within the normal 30 seconds and give the healthy value, so "N/A" shows that late output is ignored. The patterns "SecurityCenter2" and "Get-Tpm" are parts of the commands that the table already matches, so each cuts short its own query.

BitLocker needs a different kind of late answer, because its error text carries meaning. A run that prints "Not Supported" on stderr in time, and no number on stdout, is reported as "Not Supported". `CommandResult` fills `stderr_text` only for a process that exited, so the same text after a time-out must not count, and the field should be "Unknown". A further BitLocker row delays "0" by 4000 ms without a pattern and expects "Off", which is the slow but valid counterpart.

One situation does not fit the table, because a row has one answer and one field: two queries that time out in the same record. The BitLocker and antivirus commands both contain "-Namespace" and the TPM command does not, so a single pattern covers the first two. I write this as its own test with two delayed answers. It expects "Unknown", "N/A" and "True", which shows that the TPM query still gets its answer after two others have run out of time.

The cost is some waiting. Each new time-out row waits about 3 seconds, each slow row about 4, and the test with two time-outs about 6 if the queries run one after another, as they probably do. I accept that, because the runner produces real time-outs and these paths cannot be checked honestly without waiting. The 4000 ms delay is deliberate: it lies above the shortened 3 seconds, so it tells the two limits apart, and it leaves at least 11 seconds of room under the normal ones. The collector itself needs no change, since these tests describe behaviour it should already have.

@@ -62,6 +62,8 @@
   std::string name;
   Value answer;
   std::string os, build, architecture;
+  // Text of the command to cut short; when empty, the collector's own time limit holds.
+  std::string shorten_matching{};
 };
 SORREL_PRINT_CASE_AS(OsCase, c.name)
 
@@ -70,10 +72,10 @@
 TEST_P(OperatingSystemOutputTest, FallsBackFieldByField) {
   ProbeMachine machine("commands-healthy", Value::array({GetParam().answer}));
   auto collector = machine.collector();
-  // Needed by the TimeOut case alone: its 8000 ms delay is shorter than the 15 seconds the
-  // collector normally allows, so it would finish in time otherwise. The cases without a delay are
-  // not affected.
-  machine.runner().shorten_matching = "Win32_OperatingSystem";
+  // The TimeOut case alone names a pattern: its 8000 ms delay is shorter than the 15 seconds the
+  // collector normally allows, so it would finish in time otherwise. The other cases keep the 15
+  // seconds, so a loaded machine does not turn their answers into time-outs.
+  machine.runner().shorten_matching = GetParam().shorten_matching;
   const Value record = collector.get_system_info();
   EXPECT_EQ(record["os"], GetParam().os);
   EXPECT_EQ(record["build"], GetParam().build);
@@ -99,7 +101,14 @@
                "N/A, 23H2", "N/A", "N/A"},
         OsCase{"TimeOut",
                powershell_answer(OS_QUERY, R"({"Caption": "x", "Version": "1", "OSArchitecture": "2"})", 0, "", 8000),
-               "N/A, 23H2", "N/A", "N/A"}),
+               "N/A, 23H2", "N/A", "N/A", "Win32_OperatingSystem"},
+        // Slower than the shortened limit of 3 seconds, but within the normal 15, so it is used.
+        OsCase{"SlowButInTime",
+               powershell_answer(OS_QUERY,
+                                 R"({"Caption": "Microsoft Windows 10 Pro", "Version": "10.0.19045", )"
+                                 R"("OSArchitecture": "32-bit"})",
+                                 0, "", 4000),
+               "Microsoft Windows 10 Pro, 23H2", "10.0.19045", "32-bit"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SecurityInfoTest, HealthyComputerMakesThreeQueriesOfThirtySeconds) {
@@ -122,12 +131,14 @@
             Value({{"bitlocker", "Not Supported"}, {"antivirus", "N/A"}, {"tpm_present", "False"}}));
 }
 
-// The scripted answer changes one query, and only the named field is compared; the other two keep
-// their healthy values.
+// The scripted answer changes one query. The whole record is compared: the named field must have
+// the expected text, and the other two must keep their healthy values.
 struct SecurityCase {
   std::string name;
   Value answer;
   std::string field, expected;
+  // Text of the command to cut short; when empty, the collector's own time limit holds.
+  std::string shorten_matching{};
 };
 SORREL_PRINT_CASE_AS(SecurityCase, c.name)
 
@@ -135,7 +146,12 @@
 
 TEST_P(SecurityOutputTest, MapsTheOutput) {
   ProbeMachine machine("commands-healthy", Value::array({GetParam().answer}));
-  EXPECT_EQ(machine.collector().get_security_info()[GetParam().field], GetParam().expected);
+  auto collector = machine.collector();
+  // A pattern matches the query of its own case, so the other two keep their 30 seconds.
+  machine.runner().shorten_matching = GetParam().shorten_matching;
+  Value expected({{"bitlocker", "On"}, {"antivirus", "Windows Defender"}, {"tpm_present", "True"}});
+  expected[GetParam().field] = GetParam().expected;
+  EXPECT_EQ(collector.get_security_info(), expected);
 }
 
 // BitLocker output is trimmed and read as a number first: 0 is Off, 1 is On, any other number
@@ -162,7 +178,16 @@
         SecurityCase{"TpmUpperCase", powershell_answer(TPM, "TRUE\n"), "tpm_present", "True"},
         SecurityCase{"TpmFalse", powershell_answer(TPM, "False\n"), "tpm_present", "False"},
         SecurityCase{"TpmError", powershell_answer(TPM, "", 1, "Get-Tpm : Access denied\n"), "tpm_present", "N/A"},
-        SecurityCase{"TpmOtherText", powershell_answer(TPM, "Yes\n"), "tpm_present", "N/A"}),
+        SecurityCase{"TpmOtherText", powershell_answer(TPM, "Yes\n"), "tpm_present", "N/A"},
+        // Slower than the shortened limit of 3 seconds, but within the normal 30, so it is used.
+        SecurityCase{"BitLockerSlowButInTime", powershell_answer(BITLOCKER, "0\n", 0, "", 4000), "bitlocker", "Off"},
+        // Each of these would give another result if it were accepted after the time-out. That goes
+        // for error text too: "Not Supported" counts only when the command ends in time.
+        SecurityCase{"BitLockerLateErrorText", powershell_answer(BITLOCKER, "", 1, "Not Supported\n", 8000),
+                     "bitlocker", "Unknown", "ProtectionStatus"},
+        SecurityCase{"AntivirusTimeOut", powershell_answer(ANTIVIRUS, "Windows Defender\n", 0, "", 8000), "antivirus",
+                     "N/A", "SecurityCenter2"},
+        SecurityCase{"TpmTimeOut", powershell_answer(TPM, "True\n", 0, "", 8000), "tpm_present", "N/A", "Get-Tpm"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SecurityInfoTest, TimedOutQueryKeepsItsDefaultAndTheOthersStillRun) {
@@ -175,5 +200,17 @@
             Value({{"bitlocker", "Unknown"}, {"antivirus", "Windows Defender"}, {"tpm_present", "True"}}));
 }
 
+TEST(SecurityInfoTest, TwoTimedOutQueriesLeaveTheThirdItsAnswer) {
+  ProbeMachine machine("commands-healthy",
+                       Value::array({powershell_answer(BITLOCKER, "1\n", 0, "", 8000),
+                                     powershell_answer(ANTIVIRUS, "Windows Defender\n", 0, "", 8000)}));
+  auto collector = machine.collector();
+  // The BitLocker and antivirus commands both name a namespace and the TPM command does not, so one
+  // pattern shortens exactly those two.
+  machine.runner().shorten_matching = "-Namespace";
+  EXPECT_EQ(collector.get_security_info(),
+            Value({{"bitlocker", "Unknown"}, {"antivirus", "N/A"}, {"tpm_present", "True"}}));
+}
+
 }  // namespace
 }  // namespace sorrel
